The demo scenario's tables of dips, excursions and power-ons are typed by hand, and nothing in the simulator checks them. An episode that ends before it starts, overlaps the one before it, names a channel that does not exist, or never crosses the setpoint in the demo settings compiles without complaint. It is then served as a plausible archive. Such a slip should stop the build, with a message that names the table and says what its rows must satisfy. The data that the simulator serves today must stay exactly as it is.

The demo archive starts as rows of `Episode`: a channel, a start time, an extreme value, an end time and the value after recovery. `episodeEvents` and `excursionValues` turn those rows into events, and `excursionValues` stamps every row with `outOfTolerance` whatever its extreme is. The rows are related to each other and to the demo settings, but those relations exist only in the head of whoever types them. A wrong digit gives a well-formed `Event` with a wrong meaning.

This matters because the simulator stands in for a device. Many tests across the program, from the serial layer to the window, take `scenarioData(Scenario::Demo)` as their starting point, and several probably treat it as the expected truth. If a row contradicts itself, a test that copies its expectation from the same data still passes, and a person looking at the demo sees an archive that no real installation would produce.

The obstacle is the form of the tables. `dips`, `excursions` and `powerOns` are `const std::vector` objects at namespace scope, so their contents are built at run time and no constant expression can read them. I want the check to happen in the build, because these tables change only when someone edits the source. A check inside `scenarioData` would repeat on every call, and it would need a way to report failure that the function's signature does not offer.

So the three tables become `constexpr` arrays. I prefer plain arrays to `std::array` here, because the compiler counts the rows itself. With `std::array` I would have to state the count and keep it in step with the rows, and the nested braces would need another pair around them. The rows themselves stay as they are. The range-based loops work on arrays without change, while the calls to `size()` do not: `episodeEvents` becomes a template on the number of episodes, and the other reservations use `std::size`.

The tolerance limits should come from `demoSettings` and not from a second set of numbers beside the checks. That function only fills a `Settings` aggregate of integers, floats and `std::array` members, so it can be `constexpr` and still serve its run-time callers. If someone later moves a setpoint past one of the episodes, the build then objects to that too, which is what I want: the settings and the archive have to tell the same story.

The setpoints are percentages of the channel's nominal voltage, so I compare `value * 100` with `nominal` times the setpoint and stay in integers. Take the first dip on channel 1, with an extreme of 172. The left side is 17200, the right side is 200 times 90, or 18000, and the dip is accepted. If that extreme were typed as 182, the left side would be 18200. Today that row compiles and becomes an out-of-tolerance event for a voltage that is within tolerance. With the check, the assertion on `dips` fails.

For the times I convert each `Time` to a second of the month and ask that every episode start after the previous one has ended and end after its own start. The first dip runs from 07:14:22 to 07:16:05 on day 3, which is second 198862 to second 198965. Had the end been typed as 07:06:05, it would be second 198365. The present code would put a recovery before its own dip, and the new check refuses it. Fields out of range, such as hour 24 or day 0, are refused before the conversion, because otherwise they would quietly turn into a neighbouring time.

Some boundaries need a decision. A value exactly on a setpoint counts as within tolerance, so an extreme has to pass the setpoint and a recovered value may sit on it. I am assuming this about the device, but the present rows do not depend on it. Episodes may not overlap even when their channels differ, because `episodeEvents` writes each row's start and end together, and an overlap would put events of the archive out of time order. The channel is tested before it is used as an index, so channel 0 gives the intended message and not an error about an invalid array access. The last day is 31, because the demo month is March.

The two tables need opposite directions: a dip must go below the low setpoint and an excursion above the high one. I pass the comparison to `levelsFit` as a function, which keeps the call readable and needs no flag. The recovered value is tested against both limits in either case. Each table has assertions of its own, so the compiler's message names the table. It does not name the row, which is acceptable for tables this short.

No run-time test can observe a failed assertion, so the build itself is the test, and the present rows have to pass it. The existing scenario tests should pass unchanged, since the rows and the order of the loops are the same. Before I finish, I would break one row of each kind by hand: an extreme inside the tolerance, an end before its start, and two power-ons in the wrong order. Each should stop the compiler with the message for its own table.

@@ -14,7 +14,7 @@
 constexpr uint8_t demoMonth = 3;
 constexpr std::array<uint16_t, 4> nominal = {200, 200, 100, 25};
 
-Settings demoSettings() {
+constexpr Settings demoSettings() {
     Settings s{};
     // Percent of the channel's nominal voltage.
     s.lowSetpoint = {90, 90, 90, 88};
@@ -43,7 +43,7 @@
     return {demoMonth, t.day, t.hour, t.minute, t.second, channel, code, value};
 }
 
-const std::vector<Episode> dips = {
+constexpr Episode dips[] = {
     {1, {3, 7, 14, 22}, 172, {3, 7, 16, 5}, 198},
     {2, {5, 18, 40, 0}, 165, {5, 18, 41, 30}, 201},
     {1, {9, 0, 0, 9}, 150, {9, 0, 2, 48}, 199},
@@ -54,18 +54,79 @@
     {2, {30, 23, 58, 1}, 178, {30, 23, 59, 59}, 200},
 };
 
-const std::vector<Episode> excursions = {
+constexpr Episode excursions[] = {
     {1, {2, 13, 30, 0}, 226, {2, 13, 31, 12}, 205},  {4, {7, 4, 45, 10}, 30, {7, 4, 52, 0}, 26},
     {1, {15, 16, 2, 44}, 231, {15, 16, 5, 1}, 207},  {4, {22, 10, 19, 5}, 29, {22, 10, 20, 55}, 25},
     {2, {28, 19, 0, 30}, 224, {28, 19, 1, 15}, 209},
 };
 
 // The device was switched on at the start of the month and again after an outage.
-const std::vector<Time> powerOns = {{1, 0, 0, 5}, {14, 6, 12, 40}};
-
-std::vector<Event> episodeEvents(const std::vector<Episode>& episodes) {
+constexpr Time powerOns[] = {{1, 0, 0, 5}, {14, 6, 12, 40}};
+
+// The build checks that the tables above make sense together with the demo settings.
+constexpr bool inMonth(const Time& t) { // March has 31 days
+    return t.day >= 1 && t.day <= 31 && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+constexpr int secondOfMonth(const Time& t) {
+    return (((t.day - 1) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+template <std::size_t N> constexpr bool timesInOrder(const Time (&times)[N]) {
+    int last = -1;
+    for (const Time& t : times) {
+        if (!inMonth(t) || secondOfMonth(t) <= last)
+            return false;
+        last = secondOfMonth(t);
+    }
+    return true;
+}
+
+// Each episode ends after it starts, and starts after the one before it has ended.
+template <std::size_t N> constexpr bool timesInOrder(const Episode (&episodes)[N]) {
+    int last = -1;
+    for (const Episode& e : episodes) {
+        if (!inMonth(e.start) || !inMonth(e.end) || secondOfMonth(e.start) <= last)
+            return false;
+        last = secondOfMonth(e.end);
+        if (last <= secondOfMonth(e.start))
+            return false;
+    }
+    return true;
+}
+
+// A value right at a setpoint is still in tolerance.
+constexpr bool belowLow(uint8_t channel, uint16_t value) {
+    return value * 100 < nominal[channel - 1] * demoSettings().lowSetpoint[channel - 1];
+}
+
+constexpr bool aboveHigh(uint8_t channel, uint16_t value) {
+    return value * 100 > nominal[channel - 1] * demoSettings().highSetpoint[channel - 1];
+}
+
+// The extreme of each episode is out by isOut, and its recovered value is in tolerance.
+template <std::size_t N>
+constexpr bool levelsFit(const Episode (&episodes)[N], bool (*isOut)(uint8_t, uint16_t)) {
+    for (const Episode& e : episodes) {
+        if (e.channel < 1 || e.channel > nominal.size() || !isOut(e.channel, e.extreme))
+            return false;
+        if (belowLow(e.channel, e.recovered) || aboveHigh(e.channel, e.recovered))
+            return false;
+    }
+    return true;
+}
+
+static_assert(timesInOrder(powerOns), "powerOns: times must be valid and ascending");
+static_assert(timesInOrder(dips), "dips: times must be valid, ascending and apart");
+static_assert(timesInOrder(excursions), "excursions: times must be valid, ascending and apart");
+static_assert(levelsFit(dips, belowLow),
+              "dips: channels 1..4, below the low setpoint and back in tolerance");
+static_assert(levelsFit(excursions, aboveHigh),
+              "excursions: channels 1..4, above the high setpoint and back in tolerance");
+
+template <std::size_t N> std::vector<Event> episodeEvents(const Episode (&episodes)[N]) {
     std::vector<Event> events;
-    events.reserve(powerOns.size() + 2 * episodes.size());
+    events.reserve(std::size(powerOns) + 2 * N);
     for (const Time& t : powerOns)
         events.push_back(event(t, allChannels, powerOn, 0));
     for (const Episode& e : episodes) {
@@ -77,7 +138,7 @@
 
 std::vector<Event> excursionValues() {
     std::vector<Event> events;
-    events.reserve(excursions.size());
+    events.reserve(std::size(excursions));
     for (const Episode& e : excursions)
         events.push_back(event(e.start, e.channel, outOfTolerance, e.extreme));
     return events;
